The start-up test compares the pointers that circuitWindow returns, but it would not notice extra windows being constructed or the selector's diagram menu being built too early. Both would slow start-up or opening a circuit, so the test should fail when either happens.

The circuit loop compares circuitWindow(circuit) with an expected pointer, and the index -1 and the index kCircuitCount must both give nullptr. These checks pin down which object a lookup returns, but not what was constructed on the way. Constructing a Form is the expensive step, because its constructor takes a whole table of components to build. A second Form made during start-up or by a lookup costs time and memory, yet every pointer comparison still holds.

The test does nothing costly enough itself to be worth speeding up, so the useful performance work here is to guard the program's own cost. A QBENCHMARK would only print a duration that depends on the machine and would fail nothing. Counting objects gives the same answer everywhere. I count through QApplication::topLevelWidgets(), which also includes hidden widgets, and keep those that qobject_cast to Form. Walking windowEntries() and counting non-null instances would not do, because a stray window is by definition one that no entry points at. The windows are created without a parent, so each of them is top-level, and a message box is not a Form.

Take a circuitWindow that constructs a spare Form, leaves it alive and then returns the right instance. Under the present checks, index -1 still gives nullptr, the loop still matches and the test passes. With the count, formCount() is at least one more than windowEntries().size(), so the comparison fails. For a lookup that only reads the instances, the two numbers are equal.

I place the count after the last lookup, so one comparison covers both start-up and the lookups, and no further WindowSet has to be built for it. A window that is constructed and deleted again before that point escapes the count, which I accept. The selector's diagramMenu() is documented as nullptr until the menu is first opened, and nothing in this test opens it, so I check that too. I verify fKelvo first, so that a missing selector fails cleanly instead of crashing.

@@ -23,6 +23,16 @@
         if (w->isVisible())
             names << QString::fromLatin1(w->metaObject()->className());
     return names;
+}
+
+// The top-level Forms alive, hidden ones and any that no window entry knows included.
+size_t formCount()
+{
+    size_t count = 0;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (qobject_cast<Form *>(w))
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -107,6 +117,13 @@
         }
         QCOMPARE(circuitWindow(-1), static_cast<Form *>(nullptr));
         QCOMPARE(circuitWindow(kCircuitCount), static_cast<Form *>(nullptr));
+
+        // Windows are costly to make: start-up made one per entry and the lookups left no
+        // further one behind.
+        QCOMPARE(formCount(), windowEntries().size());
+        // The diagram's context menu is not paid for before its first opening.
+        QVERIFY(fKelvo);
+        QVERIFY(!fKelvo->diagramMenu());
     }
 
     // Must run last: the choice to end stays in force for the process.
